When a save would replace a file that several other open projects have in its present state, the question names only one of them. That is whichever comes first in the registry, which need not be the project that wrote the file, so the user can be sent to look in the wrong place. With more than one such project, the question should name them together, in the order of the open projects and each title once. A holder that cannot be named should not hide one that can. With one nameable holder or none, the wording should stay as it is.

HolderOf answers with a single title. It walks reg.Texts first and returns at the first entry of another project whose stamp equals now, and it turns to reg.Projects only if no text matched. OverwriteQuestion then puts that title into one of two sentences: the file was changed in that project, or it exists already and is that project's file. Both sentences read as if exactly one project were concerned.

Several holders are an ordinary result of this file's own work. NoteWrittenText gives the written stamp to every other project's text of that file that holds the same lines. From then on the project that wrote the file and those that merely agreed with it have equal stamps, and nothing in a stamp says who did the writing. HolderOf picks among them by position, so its answer is partly accidental.

Take project A, which is about to save /m/a.txt with a stamp that no longer matches the disk, while B and C both have the file as it is now because B wrote it and C held the same lines. Suppose C's text stands before B's in reg.Texts. The present code returns C and asks: Файл "/m/a.txt" изменён в проекте "C". Записать поверх? That blames the project that did nothing. With B before C in reg.Projects, the new code asks: Файл "/m/a.txt" изменён в одном из проектов: "B", "C". Записать поверх? This claims no more than the stamps can support.

There is a second fault in the early return. If the first matching text belongs to a project that FindProject does not find, or to one whose title is empty, titleOf gives an empty string and the search stops there. OverwriteQuestion takes that for no holder and blames another program, even if a later entry belongs to a project with a usable title. Closing a project probably retires its texts, so the first case should be rare, but a search that collects holders has no reason to stop at either.

I considered recording the writer, so that the question could name the one project that wrote the file. That would need a new field in memtext or FileStamp, both declared in headers that other code uses, and it would still say nothing about a file that two projects had simply read in the same state. Naming every holder needs only the stamps already kept, and it also tells the user which projects are affected by the overwrite.

I turn the search round: HoldersOf walks reg.Projects and, for each project other than number, checks its own Stamp and then its texts with std::none_of. Titles then come out in the order of the open projects, and a text whose project is gone is passed over without a special case. The conditions for a match stay the same: a different project number, a name other than RetiredName, and a stamp equal to now. The cost becomes projects times texts in the worst case, but this runs only once a question is needed, so I accept it for the simpler loop.

A project may hold the file through more than one entry, but the outer loop visits each project once, so it cannot be listed twice. Two projects with the same title would give a repeated name that tells the user nothing, so I keep a title only once; if that leaves one name, the singular sentence is used. Empty titles are skipped. When nothing can be named, the list is empty and the two existing sentences without a holder apply as before.

For the wording, I join the titles with a quote, comma, space and quote, so that the outer quotes already in the sentences close the list. With one title the join returns the title itself, and the two singular sentences keep their exact text. Only the plural cases need new sentences, one for a changed file and one for a file this project never had. I keep the two-argument form of arg, because it substitutes both values at once and a path containing a percent sign and a digit is not expanded again. ProjectSave.cpp receives a QString as before.

Tests should pin the singular sentences for one holder, whether it holds the file as a text or as its project file, and both plural sentences for two holders. One case should put the texts in the opposite order to the projects and expect project order. Others should cover an untitled first holder followed by a titled one, where the titled one must be named, and two holders sharing a title, which must give the singular sentence. The comment at the top also has to speak of several projects, and a remark in NoteWrittenText is worthwhile where the stamp becomes shared.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a save needs the user's consent, by comparing the file's stamp on disk with the
  * one the project holds and, if they differ, the file's bytes with the lines to be written. When a
- * question is needed, the registry's stamps tell whether another open project accounts for the
- * file's present state. After a write, NoteWrittenText brings the other projects' texts of that
- * file up to date.
+ * question is needed, the registry's stamps tell which other open projects have the file in its
+ * present state, and the question names them together. After a write, NoteWrittenText brings the
+ * other projects' texts of that file up to date.
  */
 #include "project/OverwriteCheck.h"
 
@@ -12,23 +12,29 @@
 #include "text/FileStamp.h"
 #include "text/TextFile.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
-// The title of another open project that has the file in the state now on disk.
-QString HolderOf(const Registry& reg, int number, const FileStamp& now)
+// The titles of the other open projects that have the file in the state now on disk, as a text
+// or as their project file, in the order of the registry's projects.
+QStringList HoldersOf(const Registry& reg, int number, const FileStamp& now)
 {
-    // A project no longer found gives an empty title, which the caller treats as no holder.
-    auto titleOf = [&reg](int holder) {
-        const int i = reg.FindProject(holder);
-        return i < 0 ? QString() : Win1251ToQString(reg.Projects[size_t(i)].Title);
-    };
-    for (const memtext& t : reg.Texts)
-        if (t.ProjectNumber != number && t.Name != RetiredName && t.Stamp == now)
-            return titleOf(t.ProjectNumber);
-    for (const project& p : reg.Projects)
-        if (p.Number != number && p.Stamp == now)
-            return titleOf(p.Number);
-    return QString();
+    QStringList titles;
+    for (const project& p : reg.Projects) {
+        const auto holds = [&p, &now](const memtext& t) {
+            return t.ProjectNumber == p.Number && t.Name != RetiredName && t.Stamp == now;
+        };
+        if (p.Number == number
+            || (p.Stamp != now && std::none_of(reg.Texts.begin(), reg.Texts.end(), holds)))
+            continue;
+        // A project without a title cannot be named, and a repeated title tells nothing more.
+        const QString title = Win1251ToQString(p.Title);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
 }
 
 bool Holds(const QString& path, const FileStamp& now, const TextLines& lines)
@@ -56,16 +62,22 @@
     // A stamp for another path does not count as a change: the project never had this file, so the
     // question says that it already exists.
     const bool changed = stamp.Known() && stamp.Path == now.Path;
-    const QString holder = HolderOf(reg, number, now);
+    const QStringList holders = HoldersOf(reg, number, now);
+    // The outer quotes stand in the sentences below, so only those between titles are added here.
+    const QString named = holders.join(QStringLiteral("\", \""));
     QString text;
-    if (changed && holder.isEmpty())
+    if (changed && holders.isEmpty())
         text = QStringLiteral("Файл \"%1\" изменён другой программой.").arg(path);
+    else if (changed && holders.size() > 1) // equal stamps do not tell which of them wrote it
+        text = QStringLiteral("Файл \"%1\" изменён в одном из проектов: \"%2\".").arg(path, named);
     else if (changed)
-        text = QStringLiteral("Файл \"%1\" изменён в проекте \"%2\".").arg(path, holder);
-    else if (holder.isEmpty())
+        text = QStringLiteral("Файл \"%1\" изменён в проекте \"%2\".").arg(path, named);
+    else if (holders.isEmpty())
         text = QStringLiteral("Файл \"%1\" уже существует, и этот проект его не записывал.").arg(path);
+    else if (holders.size() > 1)
+        text = QStringLiteral("Файл \"%1\" уже существует: это файл проектов \"%2\".").arg(path, named);
     else
-        text = QStringLiteral("Файл \"%1\" уже существует: это файл проекта \"%2\".").arg(path, holder);
+        text = QStringLiteral("Файл \"%1\" уже существует: это файл проекта \"%2\".").arg(path, named);
     return text + QStringLiteral(" Записать поверх?");
 }
 
@@ -75,6 +87,8 @@
         if (t.ProjectNumber == number || t.Name == RetiredName || t.Stamp.Path != written.Path)
             continue;
         if (t.Lines == lines) {
+            // From here on several projects can have the same stamp for this file; HoldersOf
+            // gives them all.
             t.Stamp = written;
         } else if (const int i = reg.FindProject(t.ProjectNumber); i >= 0) {
             // The old stamp stays, since this text no longer matches the disk.
